The G-sensor event tests do not tell the rules apart well enough. No case gives GX, GY and GZ different values, so a mix-up between two thresholds would go unnoticed, as would a fallback to 0.6 g that spreads from one axis to the others. Most on/off rules are also untested on their own, so a switch wired to the wrong event type could pass. Please cover different thresholds per axis, the fallback of a single axis, and each switch by itself, including five-frames-a-second recordings. The tests should show both what disappears and what stays.

CrashPointList takes a source and a GEventRules, and the rules carry many independent settings: three thresholds, nine kinds, four display switches, three axis switches and fiveFps. A test of such a function is only useful if it can tell these settings apart. Today it mostly cannot, because the settings are given equal values or are switched in groups. I want each setting to have at least one check that fails when that setting alone is confused with another.

The thresholds show the problem most clearly. The only threshold constants are k307, which is 307 / 512.0, and k306, one step lower. The fallback case just before the speed-over cases writes "GX0000", "GY0000" and "GZ0000" together and expects "2 0 -1". With the same text on all three axes, code that compares X with the threshold of Y gives exactly the same result as correct code.

The fallback has the same weakness. GEventRules documents that a threshold not above 0 is taken as kFallbackThreshold, and ReadGThresholds gives -1.0 for a tag that the entry lacks, each axis on its own. When all three thresholds are zero together, an implementation that replaces all of them as soon as one is unusable still passes. The interesting input is therefore a record in which one axis falls back while the other two keep their own values.

For distinct values I choose 205 for one axis and 409 for another, next to the existing 307. They are far apart, and 0.6 g lies between 205 / 512, which is 0.400390625, and 409 / 512, which is 0.798828125. An axis that wrongly takes the fallback value therefore becomes either too strict or too lenient, and both show. I also need 204 and 408 as the nearest samples that must not count. All four values are exact in binary, like k307, so equality at the threshold is safe to test.

The first new case uses "GX0205", "GY0307" and "GZ0409". It puts a sample one step below and then a sample exactly at the threshold on X, then on Y, then on Z, with calm rows between them. The X samples stand at rows 1 and 3, the Y samples at rows 5 and 7, and the Z samples at rows 9 and 11. The expected list is "3 0 -1", "7 2 -1", "11 3 -1".

Suppose X were compared with GY by mistake. The sample k205 at row 3 is about 0.4004 g and GY is about 0.5996 g, so "3 0 -1" would be missing and the case would fail. Under the present zero-threshold case, the same mistake still yields "2 0 -1", since both axes fall back to 0.6 g. The reverse mistake shows as well: if Y were compared with GX, the k306 sample at row 5 would produce a point that the list does not contain.

Each changed row holds a value on one axis only and zero on the other two. That is deliberate. With unequal thresholds, a sample could exceed the limit on one axis while a larger value on another axis stays below its own limit. The header speaks of the dominant axis crossing its threshold, but I do not want to settle that combination in a case about something else. With single-axis samples, the dominant axis is never in doubt.

Two further cases cover the fallback of one axis. In one, the record lacks the GY tag: 0.59 g on Y must not count and 0.61 g must, while X still fires at k205 and Z still stays quiet at k408. In the other, GX is "0000", GY is "0205" and GZ is "0409", and the Y and Z samples are negative. That brings in types 1 and 4 and checks the magnitude comparison at the exact threshold on the negative side.

For the switches I prefer one shared recording to a dedicated recording for each switch. Separate rows in the existing table would repeat the same samples and records many times, and each would probably show only that something disappears. One recording that contains all twelve types once can also show that the other types remain. A case then needs only a name, the change to the rules and the types that must be missing.

The expected result is the full list of points with the hidden types filtered out. I write that full list by hand, with rows, types and spans, and do not take it from the function under test. Otherwise a type missing from every result would go unnoticed. The first case changes nothing and hides nothing, so it compares the complete list directly. If that case fails, the fault lies in the basic classification rather than in a switch.

The layout of the recording needs some care. The five acceleration samples stand at rows 1, 3, 6, 8 and 11, within seconds that carry no tags, so they cannot interfere with a tag at the first row of a second. The seven tagged seconds follow, one tag each, at rows 15 to 45 in steps of five. I separate the three drive-assistance tags by other tags, because how directly adjacent ones behave is a different question. Speed over lasts one second, so its span is 1.

Take kinds.braking as an example. With everything on, the points include "3 1 -1" for acceleration and "6 2 -1" for braking. With braking off, the second must vanish and the first must stay. If the braking switch were tied to acceleration, the list would lose the wrong one and the comparison would fail. For shown.y both must vanish, since a hidden axis gives no acceleration events at all. For fiveFps, types 0 to 4 and 9 to 11 go, which leaves manual lock, emergency, speed over and parking.

The Z direction deserves a remark. GEventKinds names its members zPositive and zNegative but documents them as types 3 and 4. Without the flip, a positive Z value is a drop and a negative one is a rise, so the name and the type agree. I keep the recording unflipped, so the test relies only on what is documented and does not decide whether the name or the type wins when Z is flipped.

The filter needs std::find and std::remove_if, hence the algorithm header. The opening comment of the file counts the event tests that build rules with RulesFor, so that count becomes three. I leave MarkRow out of the switch test: it takes the same rules, but it has its own output format, and whether it treats every switch identically still has to be checked. The expectations here follow from the documented meaning of the rules, so the production code probably needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how graph rows and the user data of each second become G-sensor events, row markers and
  * entry numbers. Each test fills a Recording, takes its Source() and passes it to the function
- * under test; the two event tests also build rules from the source with RulesFor. Points and marks
+ * under test; the three event tests also build rules from the source with RulesFor. Points and marks
  * are turned into short strings, so that a whole result compares at once and a mismatch can be
  * read. Rows lie 2 frames apart, so at 10 fps row r is frame 2r and belongs to second r / 5: row 5
  * is the first of second 1.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,16 @@
         texts.push_back(std::to_string(p.row) + " " + std::to_string(static_cast<int>(p.type)) + " " +
                         std::to_string(p.span));
     return texts;
+}
+
+// The points that are left, in the same order, when those of the given types are taken out.
+std::vector<CrashPoint> Without(std::vector<CrashPoint> points, const std::vector<GEventType>& hidden)
+{
+    const auto isHidden = [&hidden](const CrashPoint& p) {
+        return std::find(hidden.begin(), hidden.end(), p.type) != hidden.end();
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), isHidden), points.end());
+    return points;
 }
 
 // One recording with the points expected of it. The first record does double duty: it holds the
@@ -97,6 +108,13 @@
 constexpr double k307 = 307 / 512.0;  // 0.599609375
 constexpr double k306 = 306 / 512.0;
 
+// The same for "0205" and "0409", each with the value one step lower. The fallback of 0.6 g lies
+// between the two, so an axis that takes it by mistake shows in either case.
+constexpr double k205 = 205 / 512.0;  // 0.400390625
+constexpr double k204 = 204 / 512.0;
+constexpr double k409 = 409 / 512.0;  // 0.798828125
+constexpr double k408 = 408 / 512.0;
+
 // Walks a table that covers thresholds, the choice of the dominant axis, the order of tags within
 // a row, runs of speed over and the switches that hide a kind. Tags show up at the first row of
 // their second: a tag in record 1 is expected at row 5, one in record 2 at row 10.
@@ -131,6 +149,27 @@
          Seconds(1, Record({{3, "GX0000"}, {10, "GY0000"}, {17, "GZ0000"}})),
          nullptr,
          {"2 0 -1"}},
+        {"each axis is held to its own threshold",
+         RowsWith(15,
+                  {{1, {k204, 0, 0}},
+                   {3, {k205, 0, 0}},
+                   {5, {0, k306, 0}},
+                   {7, {0, k307, 0}},
+                   {9, {0, 0, k408}},
+                   {11, {0, 0, k409}}}),
+         Seconds(3, Record({{3, "GX0205"}, {10, "GY0307"}, {17, "GZ0409"}})),
+         nullptr,
+         {"3 0 -1", "7 2 -1", "11 3 -1"}},
+        {"a missing GY falls back alone",
+         RowsWith(10, {{1, {k205, 0, 0}}, {3, {0, -0.59, 0}}, {5, {0, -0.61, 0}}, {7, {0, 0, k408}}, {9, {0, 0, k409}}}),
+         Seconds(2, Record({{3, "GX0205"}, {17, "GZ0409"}})),
+         nullptr,
+         {"1 0 -1", "5 1 -1", "9 3 -1"}},
+        {"a GX of 0 falls back alone",
+         RowsWith(10, {{1, {0.59, 0, 0}}, {3, {0.61, 0, 0}}, {5, {0, -k205, 0}}, {7, {0, 0, -k408}}, {9, {0, 0, -k409}}}),
+         Seconds(2, Record({{3, "GX0000"}, {10, "GY0205"}, {17, "GZ0409"}})),
+         nullptr,
+         {"3 0 -1", "5 1 -1", "9 4 -1"}},
         {"three seconds of speed over are one point of span 3",
          Calm(25),
          {plain, speedOver, speedOver, speedOver, plain},
@@ -222,6 +261,71 @@
     }
 }
 
+// One rule changed by itself and the types that must be missing then.
+struct SwitchCase {
+    const char* name;
+    void (*change)(GEventRules&);
+    std::vector<GEventType> hidden;
+};
+
+// The recording holds each of the twelve types once, so a case shows both that a switch hides its
+// own types and that it leaves the others alone.
+TEST(GSensorEvents, EachSwitchHidesItsOwnTypesOnly)
+{
+    Recording recording;
+    // The samples over a threshold lie in seconds 0 to 2, which have no tags; seconds 3 to 9 have
+    // one tag each.
+    recording.AddRows(
+        RowsWith(50, {{1, {0.9, 0, 0}}, {3, {0, -0.7, 0}}, {6, {0, 0.7, 0}}, {8, {0, 0, 0.8}}, {11, {0, 0, -0.8}}}), 2);
+    recording.records = {Second(),
+                         Second(),
+                         Second(),
+                         Second({{44, "DH1"}}),
+                         Second({{32, "ML1"}}),
+                         Second({{48, "DA1"}}),
+                         Second({{56, "EL1"}}),
+                         Second({{52, "DB1"}}),
+                         Second({{64, "SO1"}}),
+                         Second({{40, "PL1"}})};
+    using T = GEventType;
+    const std::vector<CrashPoint> all = {
+        {1, T::kSteering, kNoSpan},         {3, T::kAcceleration, kNoSpan}, {6, T::kBraking, kNoSpan},
+        {8, T::kDrop, kNoSpan},             {11, T::kRise, kNoSpan},        {15, T::kAssistSteering, kNoSpan},
+        {20, T::kManualLock, kNoSpan},      {25, T::kAssistAcceleration, kNoSpan}, {30, T::kEmergency, kNoSpan},
+        {35, T::kAssistBraking, kNoSpan},   {40, T::kSpeedOver, 1},         {45, T::kParking, kNoSpan},
+    };
+    const SwitchCase cases[] = {
+        {"everything on", nullptr, {}},
+        {"kinds.steering", [](GEventRules& r) { r.kinds.steering = false; }, {T::kSteering}},
+        {"kinds.acceleration", [](GEventRules& r) { r.kinds.acceleration = false; }, {T::kAcceleration}},
+        {"kinds.braking", [](GEventRules& r) { r.kinds.braking = false; }, {T::kBraking}},
+        {"kinds.zPositive", [](GEventRules& r) { r.kinds.zPositive = false; }, {T::kDrop}},
+        {"kinds.zNegative", [](GEventRules& r) { r.kinds.zNegative = false; }, {T::kRise}},
+        {"kinds.manualLock", [](GEventRules& r) { r.kinds.manualLock = false; }, {T::kManualLock}},
+        {"kinds.emergency", [](GEventRules& r) { r.kinds.emergency = false; }, {T::kEmergency}},
+        {"kinds.speedOver", [](GEventRules& r) { r.kinds.speedOver = false; }, {T::kSpeedOver}},
+        {"kinds.parking", [](GEventRules& r) { r.kinds.parking = false; }, {T::kParking}},
+        {"display.driveAssist",
+         [](GEventRules& r) { r.display.driveAssist = false; },
+         {T::kAssistSteering, T::kAssistAcceleration, T::kAssistBraking}},
+        {"display.parking", [](GEventRules& r) { r.display.parking = false; }, {T::kParking}},
+        {"display.emergency", [](GEventRules& r) { r.display.emergency = false; }, {T::kEmergency}},
+        {"display.speedOver", [](GEventRules& r) { r.display.speedOver = false; }, {T::kSpeedOver}},
+        {"shown.x", [](GEventRules& r) { r.shown.x = false; }, {T::kSteering}},
+        {"shown.y", [](GEventRules& r) { r.shown.y = false; }, {T::kAcceleration, T::kBraking}},
+        {"shown.z", [](GEventRules& r) { r.shown.z = false; }, {T::kDrop, T::kRise}},
+        {"fiveFps",
+         [](GEventRules& r) { r.fiveFps = true; },
+         {T::kSteering, T::kAcceleration, T::kBraking, T::kDrop, T::kRise, T::kAssistSteering, T::kAssistAcceleration,
+          T::kAssistBraking}},
+    };
+    const GEventSource source = recording.Source();
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Texts(CrashPointList(source, RulesFor(source, c.change))), Texts(Without(all, c.hidden)));
+    }
+}
+
 // Gives "bar" when the row has a speed-over bar, then " list:type" for each marker. A marker
 // without a bar therefore keeps its leading space, as in " 2:5", and a row with neither gives an
 // empty string.
